The pack module test checks that each module's playing time is between 30 and 120 seconds, but it takes that time from a freshly composed song in memory, not from the file that was written. For the .xm and .it files it looks at the magic and the title. A file whose header carries the wrong speed, tempo or order list would therefore pass these checks. For those two formats, the test should also confirm that the written header states the speed, tempo and pattern order of the composed song, with no external player needed.

The loop in this test has two sources of information about a song. One is `bytes`, the file the tool wrote. The other is `m`, the result of `pack::Compose` for the same entry and title. The length checks, at least 30.0 and at most 120.0 seconds, call `m.Seconds()`, so they describe the plan and the composer. They say nothing about whether the writer carried the timing into the file.

The .xm branch asks for more than 60 bytes, compares the magic and goes on to the title. The last branch does the same for `IMPM` files with a limit of 30 bytes. Besides the row counts of the patterns, three things decide how long such a song plays and in what order: the ticks per row, the tracker BPM and the order list. All three stand in the header right after the part these branches read. The program probably has another test that plays the files through an external player, but such a check depends on that player being installed. Reading a few header fields needs nothing but the bytes already loaded.

Suppose a song is composed with speed 6, tempo 125 and orders 0, 1, 1, 2, and the .xm header says tempo 100. Under the present lines the magic and title match, `m.Seconds()` still uses 125, and these checks pass although the file would play a quarter longer. Under the new lines the word at offset 78 gives 100, the comparison with `m.tempo` fails, and the message shows both values. If the header instead gives an order count of 3, the present lines again notice nothing, while the new ones compare 0, 1, 1 with 0, 1, 1, 2 and fail.

I compare with `m` rather than with numbers typed into the test. Fixed expectations per entry would have to be changed whenever a song plan is retuned, and they would only repeat the plan. Deriving a playing time from the file and comparing it with `m.Seconds()` is another possibility, but it needs the row count of every pattern, which means parsing the patterns. It could also hide two errors that cancel each other. Direct comparison of the three fields is simpler and names the one that is wrong.

The two layouts differ, so each format gets its own small reader, and both return the same struct. In an .xm header the order count, speed and tempo are little-endian words at offsets 64, 76 and 78, and the order bytes start at 80. In an .it header the order count is a word at offset 32, speed and tempo are single bytes at 50 and 51, and the orders start at 192. One shared function then makes the three comparisons, so both formats are held to the same rule.

The .it order list needs some care, because `modwriter::Song` closes it with an end marker by default and the stored count may include that marker. I stop reading at the value 255, so the marker does not count as a pattern. This is harmless for .xm, because the writers accept at most 255 patterns and so 255 is never a valid index. The reader also stops at the end of the file, so a count that is too large does not cause a read out of bounds.

The fixed fields need a guard as well. I raise the two size assertions to 80 and 192 bytes, which covers every offset read before the order list and is stricter than the present limits. They stay fatal assertions, so a truncated file stops the test before any header byte is read. The header comparison comes after the magic comparison, so the first failure reported for a file of the wrong kind is the magic.

The composed module has to exist before the format branches, so its construction moves up next to the title. The length checks stay where they are and use the same object, so each entry is still composed only once here. What the test pins down in addition is exact equality of speed, tempo and order list between the written file and the composed song. The path in the existing scoped trace should identify the entry in any failure.

@@ -40,6 +40,39 @@
   return static_cast<size_t>(std::atoi(path.c_str())) * 1024;
 }
 
+// What a module file's header says about how the song plays.
+struct PlayHeader {
+  int speed = 0;  // ticks per row
+  int tempo = 0;  // tracker BPM
+  std::vector<int> orders;
+};
+
+int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The `count` order bytes at `at`, without the end marker (255) and what follows it.
+std::vector<int> Orders(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<int> orders;
+  for (size_t i = at; i < at + count && i < bytes.size() && bytes[i] != 255; ++i)
+    orders.push_back(bytes[i]);
+  return orders;
+}
+
+// The file must be longer than 80 bytes, where the order list starts.
+PlayHeader XmPlayHeader(const std::vector<uint8_t>& bytes) {
+  return {Word(bytes, 76), Word(bytes, 78), Orders(bytes, 80, Word(bytes, 64))};
+}
+
+// The file must be longer than 192 bytes, where the order list starts.
+PlayHeader ItPlayHeader(const std::vector<uint8_t>& bytes) {
+  return {bytes[50], bytes[51], Orders(bytes, 192, Word(bytes, 32))};
+}
+
+void ExpectPlaysAs(const PlayHeader& header, const pack::Module& m) {
+  EXPECT_EQ(header.speed, m.speed);
+  EXPECT_EQ(header.tempo, m.tempo);
+  EXPECT_EQ(header.orders, m.orders);
+}
+
 TEST_F(PackModules, WritesEveryModuleEntryAtItsListingPath) {
   ASSERT_EQ(status_, 0);
   std::vector<int> expected = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -58,9 +91,11 @@
     distinct.insert(bytes);
 
     std::string title = l.Title;
+    pack::Module m = pack::Compose(*pack::PackSongPlan(entry), title);
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".xm") == 0) {
-      ASSERT_GT(bytes.size(), 60u);
+      ASSERT_GT(bytes.size(), 80u);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
+      ExpectPlaysAs(XmPlayHeader(bytes), m);
       std::string t(bytes.begin() + 17, bytes.begin() + 37);
       t = t.substr(0, t.find('\0'));
       EXPECT_EQ(title.compare(0, t.size(), t), 0) << t;
@@ -73,13 +108,13 @@
       ASSERT_GE(bytes.size(), 20u + bytes[19]);
       EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 20 + bytes[19]), title);
     } else {
-      ASSERT_GT(bytes.size(), 30u);
+      ASSERT_GT(bytes.size(), 192u);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IMPM");
+      ExpectPlaysAs(ItPlayHeader(bytes), m);
       std::string t(bytes.begin() + 4, bytes.begin() + 30);
       EXPECT_EQ(t.substr(0, t.find('\0')), title);  // every IT title fits its field
     }
 
-    pack::Module m = pack::Compose(*pack::PackSongPlan(entry), title);
     EXPECT_GE(m.Seconds(), 30.0);
     EXPECT_LE(m.Seconds(), 120.0);
   }
